When a maximum-likelihood check fails, the output does not say whether the fit or the reference simplex is at fault. The simplex can use up its iterations, yet its point is taken as the maximum without a word. The comparisons in `expect_maximum_likelihood_fit` print bare numbers.

Failures of its estimate comparisons and of `expect_reaches_maximum` should say how the simplex search ended. The estimate comparisons should also give the log-likelihood at both points and say which is higher. `expect_reaches_maximum` should state the shortfall. Which checks pass, and the points returned, must stay as they are.

The simplex search serves as the independent answer that fits are held against, so a failure always has two suspects: the fit and the search. At present the code gives the reader almost nothing to tell them apart. `maximise` returns only the two coordinates of `s[0]`, and everything it knows about how it stopped is lost at the return.

There are two ways to stop. The loop breaks when `size` falls below 1e-12, or it runs through 20000 iterations and falls out at the bottom. Both ways reach the same final sort and the same return statement. A caller therefore cannot distinguish a simplex that shrank to a point from one that was still wandering when the count ran out.

The gap matters most in `expect_maximum_likelihood_fit`. Its four `EXPECT_NEAR` calls carry no message, so a failure shows two numbers, their difference and a tolerance. If `r.b` and `ml[0]` differ by 0.5, the natural reading is that the fit is wrong, although a search that ended in a poor place produces exactly the same output.

The function that both sides claim to maximise can settle the matter. I evaluate `loglik` at the fit's estimates and set it against the value that the simplex reached. If the fit's point is higher, the simplex missed the maximum, and if the simplex's point is higher, the fit did.

Take `loglik(a, b) = -(a - 1)^2 - (b - 2)^2` with a fit that answers (1, 2) and a simplex that ends at (1.5, 2). Today the check on `r.b` reports 1 against 1.5 and stops there. With the new message it also says that `loglik` is 0 at the fit and -0.25 at the simplex, and that the simplex falls short by 0.25. If the two answers are swapped, the numbers swap as well and the message blames the fit.

I also want this information on the two comparisons with the drawn parameters. Suppose `b` is 5, `b_tol` is 0.1, and both the fit and the simplex end at 5.2. Only the comparison with the drawn law fails, and the message shows two points that agree, which directs attention to the sample or the tolerance. For this the search has to run before those comparisons instead of after them. The order of the checks themselves does not change, and the fit still runs first.

The comparison must use `loglik` on both sides and not the `logL` that the fit reports. A caller may pass a log-likelihood that is a mean or that leaves out constants, and nothing in this function requires it to equal `r.logL`. Differences of `loglik` between two points are meaningful in either case.

`expect_reaches_maximum` is a slightly different case. It fails when `logL` lies below the maximum found less `tol`, or when one of the numbers is NaN. For ordinary numbers the simplex has then already found a better point, whether or not it converged. What is missing is the size of the shortfall and a warning that an unfinished search may have left a still higher maximum undiscovered. With `logL` at -100.5 and a maximum of -100, the present text says only where the maximum lies, and the new text goes on to say that `logL` falls short by 0.5 and how the search ended.

The obvious alternative is to turn an unfinished search into a failure of its own. I decide against it. The size is relative to the coordinates of the best vertex, with only 1e-300 added to the divisor, so a maximum at a coordinate of exactly 0 can keep that ratio large however tight the simplex is. Such a search may give a perfectly usable point, and a strict check could break tests that are right today. Restarting the simplex from its end point is another option, but it would move the returned coordinates, and the Cauchy, logistic and Weibull tests use the point that they get back.

The exported `maximise` keeps its signature and its result, because callers use it directly. The search moves into an internal function that returns a small struct with the point, the value there, the number of steps, the last measured size and whether the size limit was met. `maximise` hands on the point from that struct, and the two checks read the rest. An output parameter on `maximise` would need a changed declaration, which is a lot to ask for something that only these checks use.

The step count needs care in its meaning. On a break it counts the completed replacements or shrinks, since the pass that breaks changes no vertex. When the steps run out it equals 20000, and the recorded size was measured at the start of the last pass, before that pass moved anything. I say so in the comment on the field, because the size in the message is a close guide and not an exact property of the returned simplex. The two limits become named constants, so that the loop and the message cannot drift apart.

The value at the best point comes from the vertex itself. `at` stores `-f(a, b)`, so negating `s[0].v` gives back what `f` returned, and `expect_reaches_maximum` no longer has to call `loglik` once more at that point. This assumes that `loglik` gives the same value for the same arguments, which any sensible log-likelihood does and which the search itself relies on.

Equal values and NaN also need an answer. Two strict comparisons decide which point is higher, and when neither holds the message says that neither point is the higher. That covers a tie and also a fit whose estimates are NaN, where the printed numbers already show the trouble. Very close to the maximum the difference may be mostly rounding, so I print it along with the verdict, using enough digits to round-trip a double. The size and its limit keep the default precision, because 1e-12 is easier to read than its 17-digit form.

The text for the estimate comparisons is built inside a lambda that is called in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so a passing check makes no extra call to `loglik`. A test of this behaviour should pin down three things: the direction of the verdict when either side is the higher, the wording for a search that runs out of steps, and that `maximise` returns the same coordinates as before. The first two can probably be caught with `EXPECT_NONFATAL_FAILURE` on a simple quadratic and on a function without a maximum.

@@ -3,8 +3,9 @@
  * equation evaluators against independent numerical answers. maximise moves a simplex of three
  * points, while coordinate_max alternates golden_max over the two parameters.
  * expect_maximum_likelihood_fit runs a fit once, compares its estimates with the drawn law and
- * with the point from maximise, then passes the same run on to the goodness-of-fit check. No state
- * is kept between calls.
+ * with the point that the simplex finds, then passes the same run on to the goodness-of-fit check.
+ * When a comparison with the simplex fails, the message tells how the search ended, so that a
+ * search that fell short is not taken for a wrong fit. No state is kept between calls.
  */
 #include "likelihood_checks.h"
 
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vtest {
 
-std::array<double, 2> maximise(const std::function<double(double, double)> &f, double p0, double p1, double h0,
-                               double h1) {
+namespace {
+
+// The simplex stops below this relative size, or after this many steps.
+constexpr double kSimplexSize = 1e-12;
+constexpr int kSimplexSteps = 20000;
+
+// Where a simplex search ended, and how.
+struct SimplexSearch {
+    std::array<double, 2> p;  // the best point
+    double max;               // the function there
+    int steps;                // replacements of the worst vertex and shrinks made
+    double size;              // the relative size measured last, before the final step if steps ran out
+    bool converged;           // whether that size was below kSimplexSize
+};
+
+SimplexSearch simplex_search(const std::function<double(double, double)> &f, double p0, double p1, double h0,
+                             double h1) {
     // v holds -f, so the simplex walks downhill and the smallest v marks the best point.
     struct Vertex {
         double x[2];
@@ -24,7 +43,8 @@
     };
     auto at = [&](double a, double b) { return Vertex{{a, b}, -f(a, b)}; };
     Vertex s[3] = {at(p0, p1), at(p0 + h0, p1), at(p0, p1 + h1)};
-    for (int it = 0; it < 20000; ++it) {
+    SimplexSearch search{};
+    for (; search.steps < kSimplexSteps; ++search.steps) {
         // The steps below rely on this order: s[0] is the best vertex, s[2] the worst and the one
         // to be replaced.
         std::sort(s, s + 3, [](const Vertex &a, const Vertex &b) { return a.v < b.v; });
@@ -33,7 +53,9 @@
         // count alike; 1e-300 keeps the division defined when a coordinate is 0.
         for (int j = 0; j < 2; ++j)
             size = std::max(size, std::fabs(s[2].x[j] - s[0].x[j]) / (std::fabs(s[0].x[j]) + 1e-300));
-        if (size < 1e-12) break;
+        search.size = size;
+        search.converged = size < kSimplexSize;
+        if (search.converged) break;
         const double c0 = (s[0].x[0] + s[1].x[0]) / 2, c1 = (s[0].x[1] + s[1].x[1]) / 2;
         // Points on the line through the worst vertex (t = 1) and the midpoint of the other two (t
         // = 0): -1 reflects the worst vertex, -2 goes twice as far, and -0.5 or 0.5 contracts on
@@ -59,16 +81,59 @@
     // When the iterations run out, the last replacement may have put a new best point in s[2], so
     // the order has to be restored before s[0] is returned.
     std::sort(s, s + 3, [](const Vertex &a, const Vertex &b) { return a.v < b.v; });
-    return {s[0].x[0], s[0].x[1]};
+    search.p = {s[0].x[0], s[0].x[1]};
+    search.max = -s[0].v;
+    return search;
+}
+
+// How the search ended, for the message of a failed check.
+std::string describe(const SimplexSearch &search) {
+    std::ostringstream os;
+    if (search.converged) {
+        os << "the simplex converged in " << search.steps << " steps";
+    } else {
+        os << "the simplex ran out of its " << kSimplexSteps << " steps at a relative size of " << search.size
+           << " (limit " << kSimplexSize << "), so a higher point may exist";
+    }
+    return os.str();
+}
+
+// Sets the estimates (b, c) of a fit against the search by the one measure both maximise: the
+// point with the lower loglik is the one that missed the maximum.
+std::string compare_with_fit(const SimplexSearch &search, const std::function<double(double, double)> &loglik,
+                             double b, double c) {
+    const double at_fit = loglik(b, c);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "loglik is " << at_fit << " at the fit's " << b << ", " << c << " and " << search.max
+       << " at the simplex's " << search.p[0] << ", " << search.p[1] << ": ";
+    if (at_fit > search.max) {
+        os << "the simplex falls short by " << at_fit - search.max;
+    } else if (search.max > at_fit) {
+        os << "the fit falls short by " << search.max - at_fit;
+    } else {
+        // Equal values, or a NaN among them.
+        os << "neither point is the higher";
+    }
+    os << "; " << describe(search);
+    return os.str();
+}
+
+}  // namespace
+
+std::array<double, 2> maximise(const std::function<double(double, double)> &f, double p0, double p1, double h0,
+                               double h1) {
+    return simplex_search(f, p0, p1, h0, h1).p;
 }
 
 std::array<double, 2> expect_reaches_maximum(double logL, const std::function<double(double, double)> &loglik,
                                              double p0, double p1, double h0, double h1, double tol) {
-    const std::array<double, 2> ml = maximise(loglik, p0, p1, h0, h1);
-    const double max = loglik(ml[0], ml[1]);
+    const SimplexSearch search = simplex_search(loglik, p0, p1, h0, h1);
     // One-sided on purpose: a fit that climbs higher than the simplex did passes.
-    EXPECT_GE(logL, max - tol) << "the maximum " << max << " lies at " << ml[0] << ", " << ml[1];
-    return ml;
+    EXPECT_GE(logL, search.max - tol) << "the maximum " << search.max << " lies at " << search.p[0] << ", "
+                                      << search.p[1] << "; logL falls short by " << search.max - logL << "; "
+                                      << describe(search);
+    return search.p;
 }
 
 void expect_matrix_is_derivative(const EquationsAt &eq, double p0, double p1, double h, double rel_tol) {
@@ -143,11 +208,14 @@
                                         const std::function<double(double, double)> &loglik, double p0, double p1) {
     const FitResult r = run_fit(f.fit, v);
     EXPECT_EQ(r.con.out + r.con.err, "");
-    EXPECT_NEAR(r.b, b, b_tol);
-    EXPECT_NEAR(r.c, c, c_tol);
-    const std::array<double, 2> ml = maximise(loglik, p0, p1, 0.3, 0.3);
-    EXPECT_NEAR(r.b, ml[0], 1e-6);
-    EXPECT_NEAR(r.c, ml[1], 1e-6);
+    const SimplexSearch search = simplex_search(loglik, p0, p1, 0.3, 0.3);
+    // Called only by a check that fails. Against the drawn law it helps too: when both points
+    // agree, the sample or the tolerance is to blame and not the fit.
+    const auto comparison = [&] { return compare_with_fit(search, loglik, r.b, r.c); };
+    EXPECT_NEAR(r.b, b, b_tol) << comparison();
+    EXPECT_NEAR(r.c, c, c_tol) << comparison();
+    EXPECT_NEAR(r.b, search.p[0], 1e-6) << comparison();
+    EXPECT_NEAR(r.c, search.p[1], 1e-6) << comparison();
     expect_adaptive_goodness_of_fit(r, v, f.pdf, f.lnpdf, f.int_fn);
     return r;
 }
